The text box tests check that characters missing from the code page become question marks in `text()`. They never exercise `set_keeps_unknown`, which leaves such characters on the screen, nor `holds_unknown`, which reports them. A break in either would go unnoticed. Cover the option for typing, pasting, deleting and `set_text`, in one-line and many-line boxes, and check that a default box reports no unknown characters.

The typing test enters "Žluť я€ 😀." into a default box and expects `text()` to be "Žluť ?€ ?." in code page 1250. That check concerns only the stored bytes. According to the `TextBox` header, `text()` has "?" for an unknown character whether or not the box keeps that character on the screen. The bytes therefore cannot show which of the two modes the box is in, and a default box that wrongly kept "я" in sight would still satisfy the expectation.

The header offers `holds_unknown()` for exactly this distinction: it is true while a character that the code page lacks is shown. I add a check that it is false right after the default box has been typed into, because there the unknown characters have been replaced by real question marks. The opt-in mode gets a test of its own, since it needs `set_keeps_unknown(true)` before any typing and would otherwise confuse the default case. It runs for both `TextLines` values, because one-line and many-line boxes probably rest on different Qt widgets.

The first edge case is a question mark that the user types. After "Ž?" the text is "Ž?" and `holds_unknown()` must be false, so an implementation that merely looks for "?" in the bytes fails. Typing "я" next gives the text "Ž??" and turns the answer to true. One Backspace brings back "Ž?" and false, which pins down that the state follows what is shown now and is no flag that stays set. Pasting "яa" then gives "Ž??a" and true, so the clipboard path is covered as well as the keyboard.

A query alone does not prove that the letter is visible, so I also compare pictures. The box first loses the focus to a button, so that a blinking caret cannot account for a difference. I grab it with "я" kept, then set the text to "Ž??a" through `set_text` and grab it again. The bytes are the same in both pictures, so the difference has to come from the glyphs. I empty the box before setting that text because the contract does not say whether setting identical bytes shows them afresh, and I do not want the test to depend on that. After `set_text` the question marks are real ones, so `holds_unknown()` must be false again even though the option is still on.

I considered comparing two boxes, one with the option and one without, but two controls can differ in more than their text. Using the same box before and after keeps its bounds, focus and colours equal. I leave out what happens when the charset changes while an unknown character is shown, because the header does not define it. Nothing in the program has to change for this: the expectations follow from the documented behaviour of `TextBox`, and the existing checks stay as they are.

@@ -206,6 +206,7 @@
   box.SetFocus();
   user::Type("Žluť я€ 😀.");
   EXPECT_EQ(box.text(), Cp1250("Žluť ?€ ?."));
+  EXPECT_FALSE(box.holds_unknown()) << "the box shows question marks, too";
   box.SelectAll();
   // Traced: the letter and its combining mark join into one "Ž", the newline becomes a space in a
   // one-line box, \x01 and \x7f are dropped, and "я" becomes '?'.
@@ -223,6 +224,39 @@
   cyrillic.SetFocus();
   user::Type("Жук ž");
   EXPECT_EQ(cyrillic.text(), FromUtf8("Жук ?", CodePage::k1251));
+}
+
+// With set_keeps_unknown, "я" stays on the screen while text() has '?' for it. holds_unknown tells
+// it from a '?' that the user typed or that set_text brought.
+TEST(TextBoxTest, UnknownCharactersCanBeKeptInSight) {
+  ShownForm form;
+  Button other(&form);
+  for (const TextLines lines : {TextLines::kOne, TextLines::kMany}) {
+    TextBox box(&form, lines);
+    box.SetBounds(0, 0, 200, 40);
+    box.set_keeps_unknown(true);
+    box.SetFocus();
+    user::Type("Ž?");
+    EXPECT_EQ(box.text(), Cp1250("Ž?"));
+    EXPECT_FALSE(box.holds_unknown()) << "the user's own question mark";
+    user::Type("я");
+    EXPECT_EQ(box.text(), Cp1250("Ž??"));
+    EXPECT_TRUE(box.holds_unknown());
+    user::TapKey(kKeyBackspace);
+    EXPECT_EQ(box.text(), Cp1250("Ž?"));
+    EXPECT_FALSE(box.holds_unknown()) << "it has been taken away";
+    user::SetClipboard("яa");
+    user::TapKey('V', kCtrl);
+    EXPECT_EQ(box.text(), Cp1250("Ž??a"));
+    EXPECT_TRUE(box.holds_unknown());
+    // The same bytes from set_text look different. Without the focus no caret is in the pictures.
+    other.SetFocus();
+    const Picture kept = user::Grab(box);
+    box.set_text("");
+    box.set_text(Cp1250("Ž??a"));
+    EXPECT_FALSE(box.holds_unknown());
+    EXPECT_NE(user::Grab(box), kept) << "the letter itself was shown";
+  }
 }
 
 // In a many-line box, Enter inserts "\r\n" and does not press the default button. On paste, a bare
